Socket waits in the bounded HTTP server handle poll errors poorly. A signal that interrupts a wait restarts the whole time-out, so a wait can last much longer than configured, and an idle connection can be late to notice that the server is stopping. Between requests, a failing poll is also treated like a quiet 100 ms, so the same failing call is repeated until the keep-alive count runs out. An interrupted wait should keep to its original time-out, and a connection waiting for its next request should end as soon as poll fails.

WaitFor calls poll and, when the call fails with EINTR, calls it again with the same timeoutMs. Its comment says so openly: the full time-out is restarted. It then returns n > 0, which folds two different outcomes into one false: nothing happened within the time-out, or poll itself failed. Both habits cause trouble, and the keep-alive loop in process_and_close_socket suffers from both.

The first problem is the length of a wait. Suppose timeoutMs is 5000 and a signal interrupts poll after 4000 ms. Today the second poll gets another 5000 ms, so a silent peer holds the thread for about 9000 ms. With a deadline fixed on entry, the second poll gets the remaining 1000 ms and the wait ends at about 5000 ms. In the keep-alive loop the step is 100 ms, and svr_sock_ is only checked between steps. If signals reach that thread every 80 ms, the present step never times out, so the stop check is not reached while the peer stays silent. With the deadline, the second poll in that step gets about 20 ms and the loop moves on.

The second problem is the meaning of false. The keep-alive loop adds 100 to waited after every false, on the assumption that 100 ms have passed. When poll fails with something other than EINTR, it returns immediately, so no time has passed. With a 5 s keep-alive and a poll that keeps failing, the loop makes 50 failing calls in quick succession and then leaves as if the client had been idle for 5 s. Under the new lines the first failure ends the loop, readable stays false, and the existing check after the loop breaks out.

To tell these cases apart I need three outcomes, so I introduce EWait with Ready, TimedOut and Failed, returned by a new PollFor that contains the poll loop. WaitFor stays as a thin bool wrapper that is true only for Ready. Changing WaitFor itself to return the enum would force a comparison on every caller, and the remaining callers probably need only a yes or no. They still get the corrected time-out through the wrapper. Having the keep-alive loop inspect errno after a false would be smaller, but a time-out does not set errno, so the loop could read a stale value.

The deadline uses std::chrono::steady_clock, because a change of the wall clock must not lengthen or shorten a wait. I round the remaining time up to whole milliseconds, so that a wait does not end a fraction early. If the deadline has already passed when a signal is handled, the remainder is clamped to 0 rather than going negative, since a negative value would make poll wait without limit. That last poll with 0 still reports a descriptor that has become ready in the meantime. A negative timeoutMs passed by a caller keeps its present meaning, because the remainder is recomputed only when timeoutMs is at least 0.

I keep treating any positive result from poll as ready, including one that carries only an error or hang-up flag. This is what n > 0 does today, and the socket call that follows is the better place to obtain the actual error. The value in ok is also left alone when the keep-alive wait fails: it keeps describing the last request served, just as it does today when the loop runs out. One difference is deliberate: a poll failure that would have cleared up by a later step now ends the connection, whereas today the loop might recover. Closing an idle connection seems a fair price for not spinning on an error.

Some comments have to follow. The one about at most 50 polls becomes inaccurate in spirit, because one step may call poll several times after signals, so it should speak of waits of 100 ms. The overview at the top should also mention that an idle connection ends at once when poll fails. The only new include is chrono; std::max comes from algorithm, which is already included.

A test should pin down the time-out under signals: install a handler without SA_RESTART, send signals repeatedly to the thread serving a silent connection, and check that the connection closes close to the keep-alive time-out. A companion case should stop the server under the same signals and expect the idle connection to end promptly. An ordinary second request on a kept-alive connection should still be served. The failing poll is harder to provoke from outside, so it probably needs a substituted poll that returns -1 with ENOMEM and counts its calls, expecting one call.

@@ -4,8 +4,8 @@
  * passes TBoundedHttpServer::kMaxRequestHead. process_and_close_socket serves up to
  * kKeepAliveMaxCount requests per connection and calls StartRequest before each one, so every head
  * is counted from zero. Between requests it polls in 100 ms steps, so an idle connection ends soon
- * after svr_sock_ becomes INVALID_SOCKET. Bytes already buffered from the previous recv start the
- * next request at once, without waiting.
+ * after svr_sock_ becomes INVALID_SOCKET, and at once when poll itself fails. Bytes already
+ * buffered from the previous recv start the next request at once, without waiting.
  */
 #include "tools/ombrel-server/bounded_http_server.h"
 
@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace ombrel::server {
@@ -26,15 +27,30 @@
 // that closes the connection.
 constexpr size_t kKeepAliveMaxCount = 100;
 
-// Retries poll when a signal interrupts it, restarting the full time-out. True only when the
-// descriptor is ready; false on time-out or error.
+enum class EWait { Ready, TimedOut, Failed };
+
+// Retries poll when a signal interrupts it, but only for what is left of the time-out. A negative
+// time-out waits without limit, as it does for poll.
+EWait PollFor(int fd, short events, int timeoutMs) {
+    using TClock = std::chrono::steady_clock;
+    const auto deadline = TClock::now() + std::chrono::milliseconds(timeoutMs);
+    pollfd waiting{fd, events, 0};
+    int leftMs = timeoutMs;
+    for (;;) {
+        const int n = ::poll(&waiting, 1, leftMs);
+        if (n > 0) return EWait::Ready;
+        if (n == 0) return EWait::TimedOut;
+        if (errno != EINTR) return EWait::Failed;
+        if (timeoutMs >= 0) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now());
+            leftMs = static_cast<int>(std::max<long long>(left.count(), 0));
+        }
+    }
+}
+
+// True only when the descriptor is ready; false on time-out or error.
 bool WaitFor(int fd, short events, int timeoutMs) {
-    pollfd waiting{fd, events, 0};
-    int n;
-    do {
-        n = ::poll(&waiting, 1, timeoutMs);
-    } while (n < 0 && errno == EINTR);
-    return n > 0;
+    return PollFor(fd, events, timeoutMs) == EWait::Ready;
 }
 
 // Fills ip and port with numeric text; when getnameinfo fails, both keep the values they had.
@@ -169,14 +185,15 @@
         // beyond the server's stop.
         if (count != kKeepAliveMaxCount && !stream.HasBuffered()) {
             bool readable = false;
-            // With a 5 s keep-alive this is at most 50 polls, and each one checks for a server
-            // stop first.
+            // With a 5 s keep-alive this is at most 50 waits of 100 ms, and a server stop is
+            // checked for before each one.
             for (int waited = 0; waited < keepAliveMs && svr_sock_ != INVALID_SOCKET;
                  waited += 100) {
-                if (WaitFor(sock, POLLIN, 100)) {
-                    readable = true;
-                    break;
-                }
+                const EWait result = PollFor(sock, POLLIN, 100);
+                readable = result == EWait::Ready;
+                // A failed poll returns without waiting, so it must not count as 100 ms of
+                // silence: it ends the connection instead.
+                if (result != EWait::TimedOut) break;
             }
             if (!readable) break;
         }
